The test that checks that a picture is allocated only once its bytes have come spells out the choice between a pipe and a file source four times. It also writes out the same truncated-frame checks for the Y4M reader and again for the raw YUY2 reader. One source variable is reassigned throughout, which leaves earlier readers referring to destroyed sources. Please remove this repetition, so that the two kinds of input cannot drift apart and each reader keeps a live source. Every check, expected message and input has to stay as it is.

The test runs its body with a flag, pipe, that selects either a PipeSource or a plain MemorySource over the same bytes. The only difference between the two classes is that PipeSource overrides remaining() to return -1. That choice is a conditional expression with two std::make_unique calls, and it is written out four times: for the huge Y4M stream, for the two whole Y4M frames, for the huge bytes read as raw YUY2, and for the two raw frames. Each copy names its vector four times, so a slip in one copy could give the pipe and the file different data without any compiler complaint.

The second repetition is the group of checks on a truncated first frame. For both readers the test expects ReadStatus::kError, then an error text of the form "frame 1 is truncated: N of M bytes", then a null y() on the picture. Only the reader, the picture and the two numbers differ. The comment explaining why a null plane proves that nothing was allocated stands only beside the Y4M copy, although the raw copy relies on the same argument.

The third awkward point is the variable source, which is declared once and then assigned three more times. Y4mReader and RawYuy2Reader both hold a ByteSource reference, so each assignment destroys the object that an earlier reader still refers to. The present code is correct because no earlier reader is used again, and a comment says so for the first assignment. Still, this is a rule that the next person to extend the test has to remember, and it exists only because the variable is shared.

I put the choice of source into one function, MakeSource, which takes the flag and the vector and returns a std::unique_ptr<MemorySource>. It belongs directly after PipeSource, since it is the only thing that needs to know about both classes. An early return for the pipe case reads more easily than the conditional expression. The PipeSource pointer converts to the base pointer on return, and ByteSource has a virtual destructor, so deleting through the base stays correct.

For the truncated read I use a function template, ExpectTruncatedFirstFrame, because the two readers share no base class while both offer ReadFrame(Picture*) and error(). Adding a common interface would mean changing the tool's headers only to shorten a test. The caller passes in the picture instead of the helper creating it. That matters because the Y4M part goes on to fill the same pic with whole frames, which checks that a picture left by a failed read is still usable, and packed is reused in the same way.

The expected numbers stay at the call sites. The needed sizes, 402653184 and 536870912, remain literals rather than being computed by FrameBytes, because a test that asks the tool for its own answer would no longer check that answer independently. The received count is 1000 for Y4M, and for the raw reader it is huge.size(), as it is today.

Take the huge stream with pipe set to true. At present the conditional builds a PipeSource over huge, the read fails, and the text is compared with "frame 1 is truncated: 1000 of 402653184 bytes". With the helpers, MakeSource(true, huge) builds the same PipeSource, and the helper assembles the same text from 1000 and 402653184. For the raw reader the header line is 30 bytes, the FRAME line is 6 and the filler is 1000, so huge.size() is 1036. Both forms expect "frame 1 is truncated: 1036 of 536870912 bytes".

Each reader then gets its own source: huge_source, two_source, raw_source and frames_source. All four stay alive until the end of the loop body, so no reader is left with a dangling reference, and the comment about the destroyed source goes away with the assignment it describes. The cost is negligible, because a MemorySource holds a pointer into the vector and not a copy of the bytes. That also means a temporary vector must not be passed to MakeSource, so its comment states that the vector has to outlive the source. The three vectors here are named locals declared before their sources.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and not at the call. The existing SCOPED_TRACE tells pipe from file, but not Y4M from raw. I therefore add a trace inside the helper that gives the number of bytes promised, which differs between the two calls. The checks remain EXPECT_EQ, so a failure in one does not stop the rest of the test, just as before.

I leave the loops over whole frames alone. They look similar, but one compares a formula through ExpectPayload and the other compares packed rows, and their ASSERT_EQ calls leave the whole test on failure. In a helper they would leave only the helper. No further test is needed, because the existing checks keep their meaning: the status, the exact message and the null plane for both readers, from a file and from a pipe.

@@ -210,6 +210,27 @@
   int64_t remaining() const override { return -1; }
 };
 
+// The bytes as they come from a pipe (size unknown) or from a file (size known). The source only
+// points into the vector, which has to outlive it.
+std::unique_ptr<MemorySource> MakeSource(bool pipe, const std::vector<uint8_t>& bytes) {
+  if (pipe) return std::make_unique<PipeSource>(bytes.data(), bytes.size());
+  return std::make_unique<MemorySource>(bytes.data(), bytes.size());
+}
+
+// Reads a first frame of which only `have` of its `need` bytes come, with either reader. *pic has
+// to be new; it belongs to the caller, who may go on to fill it.
+template <typename Reader>
+void ExpectTruncatedFirstFrame(Reader& reader, uint64_t have, uint64_t need, Picture* pic) {
+  // Tells the calls apart, as a failure below is reported at a line of this helper.
+  SCOPED_TRACE("a frame of " + std::to_string(need) + " bytes");
+  EXPECT_EQ(reader.ReadFrame(pic), ReadStatus::kError);
+  EXPECT_EQ(reader.error(),
+            "frame 1 is truncated: " + std::to_string(have) + " of " + std::to_string(need) + " bytes");
+  // The picture was new before the failed read, so a null plane shows that nothing was allocated
+  // for it.
+  EXPECT_EQ(pic->y(), nullptr);
+}
+
 // A picture is allocated once its bytes have come: a header (or a raw
 // input's --size) that promises a huge one costs nothing when the stream
 // ends first, from a file or a pipe, and the pipe's first frame still reads
@@ -219,25 +240,17 @@
     SCOPED_TRACE(pipe ? "pipe" : "file");
     // The header promises 16384 * 16384 * 3 / 2 = 402653184 bytes of picture, and 1000 follow.
     const std::vector<uint8_t> huge = Bytes("YUV4MPEG2 W16384 H16384 F25:1\nFRAME\n" + std::string(1000, '\x10'));
-    std::unique_ptr<MemorySource> source = pipe ? std::make_unique<PipeSource>(huge.data(), huge.size())
-                                                : std::make_unique<MemorySource>(huge.data(), huge.size());
-    Y4mReader reader(*source);
+    const std::unique_ptr<MemorySource> huge_source = MakeSource(pipe, huge);
+    Y4mReader reader(*huge_source);
     ASSERT_TRUE(reader.ReadHeader()) << reader.error();
     Picture pic;
-    EXPECT_EQ(reader.ReadFrame(&pic), ReadStatus::kError);
-    EXPECT_EQ(reader.error(), "frame 1 is truncated: 1000 of 402653184 bytes");
-    // The picture was new before the failed read, so a null plane shows that nothing was allocated
-    // for it.
-    EXPECT_EQ(pic.y(), nullptr);
+    ExpectTruncatedFirstFrame(reader, 1000, 402653184, &pic);
 
     // 100 KB frames: more than the first chunk of a staged read.
     const std::vector<uint8_t> two = Bytes("YUV4MPEG2 W320 H240 F25:1\nFRAME\n" + FramePayload(320, 240, 5) +
                                            "FRAME\n" + FramePayload(320, 240, 6));
-    // Assigning here destroys the source that the first reader was built on; that reader is not
-    // used again.
-    source = pipe ? std::make_unique<PipeSource>(two.data(), two.size())
-                  : std::make_unique<MemorySource>(two.data(), two.size());
-    Y4mReader again(*source);
+    const std::unique_ptr<MemorySource> two_source = MakeSource(pipe, two);
+    Y4mReader again(*two_source);
     ASSERT_TRUE(again.ReadHeader()) << again.error();
     // pic is the one left by the failed read, so this also checks that it can still be filled.
     for (int seed : {5, 6}) {
@@ -247,23 +260,19 @@
     EXPECT_EQ(again.ReadFrame(&pic), ReadStatus::kEnd);
 
     // Raw YUY2, whose size comes from the command line, likewise.
-    source = pipe ? std::make_unique<PipeSource>(huge.data(), huge.size())
-                  : std::make_unique<MemorySource>(huge.data(), huge.size());
+    const std::unique_ptr<MemorySource> raw_source = MakeSource(pipe, huge);
     // Raw input has no header to parse: the same bytes, Y4M text included, all count as picture
     // data. YUY2 takes two bytes a pixel, hence 16384 * 16384 * 2 = 536870912 expected.
-    RawYuy2Reader raw(*source, 16384, 16384);
+    RawYuy2Reader raw(*raw_source, 16384, 16384);
     Picture packed;
-    EXPECT_EQ(raw.ReadFrame(&packed), ReadStatus::kError);
-    EXPECT_EQ(raw.error(), "frame 1 is truncated: " + std::to_string(huge.size()) + " of 536870912 bytes");
-    EXPECT_EQ(packed.y(), nullptr);
+    ExpectTruncatedFirstFrame(raw, huge.size(), 536870912, &packed);
     std::vector<uint8_t> frames(2 * 320 * 240 * 2);
     // A row is 320 * 2 = 640 bytes. The i / 640 term makes row k start at k * 129 modulo 256, so
     // neighbouring rows differ, as do equal rows of the two frames; with i * 7 alone, every second
     // row would be the same.
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>(i * 7 + i / 640);
-    source = pipe ? std::make_unique<PipeSource>(frames.data(), frames.size())
-                  : std::make_unique<MemorySource>(frames.data(), frames.size());
-    RawYuy2Reader two_raw(*source, 320, 240);
+    const std::unique_ptr<MemorySource> frames_source = MakeSource(pipe, frames);
+    RawYuy2Reader two_raw(*frames_source, 320, 240);
     for (int f = 0; f < 2; ++f) {
       ASSERT_EQ(two_raw.ReadFrame(&packed), ReadStatus::kFrame) << two_raw.error();
       // Packed pixels are all reached through y(). Rows are compared one at a time because the
